The switch-while-playing road tests go on from the long wave only by the full player's next control and by a pick on the queue screen. A listener can also tap a title on the root page while the long wave plays, then tap the long wave's title to come back to it, and these tests should cover that too. They should also stop accepting a switch in which the queue has moved but the engine still plays the item from before. Today that item's running time can pass for the new setwave's, which hides the very fault these tests look for.

The tests here ask whether the next setwave plays after a switch made while the engine is still busy with the one before. `playsOn` answers that question. It waits until `currentKey()` equals the wanted setwave's key, the media player's current item is `ReadyToPlay`, the audio player is `Playing` and the current time is past `seconds`. It then checks most of that again for its result.

The weak point is that these conditions come from two different places. `currentKey()` is read from the player's setwave list, so it follows the queue, while the item, its status and the time come from the media player. Nothing in `playsOn` ties the two together. If the queue moves on and the media player keeps the old item, the key matches the new setwave while everything else still describes the old one.

Take a switch from the long wave to `nextWave`, with 1.5 passed as `seconds`. Suppose the queue stands on `nextWave`, but the engine never loads it and the long wave runs on to 1.6 seconds. Today the key matches, the old item is `ReadyToPlay`, the state is `Playing` and 1.6 is greater than 1.5, so `playsOn` returns true. The case passes although the listener still hears the wrong setwave.

The first step of these cases has the same hole. A swipe starts from a playing short wave, so a short wave at 0.6 seconds satisfies a wait for the long wave past 0.5 as soon as the queue has moved. The later steps then rest on a long wave that may not have been loaded. The rule therefore has to hold for both switches and not just for the second one.

I close this by remembering the item that is current just before a switch and requiring a different one afterwards. `goTo` is the right place to take it, because each move in the parameterised test goes through it. `playsOn` then demands `item != replaced` both in its wait and in its result. With the values above, the old item at 1.6 seconds no longer counts: the wait goes on until the new item plays, an item fails or the 60 seconds are over, and in that last case the result is false.

Comparing item identity is safe for a correct program. A `MediaItem` has its URL from construction and offers no public way to change it, so another setwave needs another item. Comparing URLs would be weaker, since two items of one setwave may well share a URL, and it would also need the expected URL in the test. I hold the old item in a `shared_ptr` and not as a raw pointer, because otherwise a new item could be allocated at the freed address and look like the old one.

`replaced` starts out null, and that leaves other uses of `playsOn` as they are. The condition already requires `item` to be non-null, and a non-null item always differs from a null `replaced`. So the wait for the short wave in `show`, which happens before any `goTo`, gives the same answer as today. A test that never calls `goTo` sees no difference either.

I considered passing the old item to `playsOn` as an argument instead. It would have to travel through `playsAfterTheSwitch` as well, and `playerState` could not use it for its message. A fixture member serves all of them, and `failures` is already shared in the same way. The price is that the item would outlive the test body, so `TearDown` drops it before the base fixture takes the application down.

When the stricter check fails, the message has to say why. At present `playerState` would print the new entry's key, "item ready" and a growing time, which reads like success. I let it add "(still the one before the switch)" after the item's status when the current item is the replaced one. For the example above, the text then has "item ready (still the one before the switch), time 1.600000", which points straight at the fault.

The second gap is in the `Way` table, which knows two controls. A title on the root page is a third thing a listener can touch while a setwave plays, and it differs in kind: it probably adds a new entry behind the current one, where the other two move along entries that are already queued. I add it as a `Control` value so that it runs through the same steps and the same checks as the others, including the one that the long wave is still being read ahead when it is replaced. A separate test would have to repeat all of that.

The root page needs no full player, so `show` can no longer open it before looking at the control. I turn it into a switch in which the two existing cases each open the full player and then do what they do now, in the same order. The root page's case waits until the titles it is going to tap exist. `goTo` becomes a switch too and uses `realTap` for the title, which goes through hit testing like a real finger.

Coming back to the long wave deserves its own step. Its first stream is given up before its end, and late news about that stream concerns the same setwave that is then wanted again, so a mix-up between the old and the new item is easiest there. I give `Way` an optional `backAt`, the place of the entry by which the listener returns. It defaults to none, so the two existing rows need no new value and end where they end now. The full player's next control only goes forward, so the field is not meant for it, and its comment says so.

The expected places follow from each tapped entry landing behind the current one. The short wave is at 0, so the tapped long wave should be at 1, the tapped `nextWave` at 2 and the second long wave at 3. That rule for a title tap is an inference, though the test for a tap right after logging in probably relies on it as well. Having the places written in the table also means that a wrong insertion shows up as a wrong index.

What the new row has to pin down is the full path: the long wave plays from a tap, is replaced by another title while it is still being read, and plays again as a new item. `playsAfterTheSwitch` covers both landings, so the item, the queue's index and the service's index are checked after each. On the way back I do not ask whether `nextWave` is still being read ahead, because its length is not something this case should depend on. The existing checks all stay, and the ones that go through `playsOn` after a move become stricter.

@@ -39,6 +39,7 @@
     }
     void TearDown() override {
         failuresSeen.reset();
+        replaced.reset();
         RoadFixture::TearDown();
     }
 
@@ -111,19 +112,21 @@
     }
 
     // Playing `setwave` with its time `seconds` on, or false once an item
-    // failed or the deadline passed.
+    // failed or the deadline passed. The queue may move before the engine
+    // does: the item a switch replaced, still playing, does not count.
     bool playsOn(const Setwave& setwave, double seconds) {
         waitUntil(
             [&] {
                 auto item = media()->currentItem();
                 return !failures.empty() ||
-                       (currentKey() == setwave.key && item && item->status() == platform::MediaItemStatus::ReadyToPlay &&
+                       (currentKey() == setwave.key && item && item != replaced &&
+                        item->status() == platform::MediaItemStatus::ReadyToPlay &&
                         player()->audioPlayer()->state() == AudioState::Playing &&
                         media()->currentTime().value_or(0) > seconds);
             },
             60s);
         auto item = media()->currentItem();
-        return failures.empty() && currentKey() == setwave.key && item &&
+        return failures.empty() && currentKey() == setwave.key && item && item != replaced &&
                item->status() == platform::MediaItemStatus::ReadyToPlay && media()->currentTime().value_or(0) > seconds;
     }
 
@@ -135,6 +138,8 @@
                       : item->status() == platform::MediaItemStatus::ReadyToPlay ? "ready"
                       : item->status() == platform::MediaItemStatus::Failed      ? "failed"
                                                                                  : "loading";
+        if (item && item == replaced)
+            text += " (still the one before the switch)";
         text += ", time " + std::to_string(media()->currentTime().value_or(-1));
         for (const auto& failure : failures)
             text += "\nfailed: " + failure;
@@ -209,17 +214,26 @@
 
     std::vector<std::string> failures;
     platform::ObserverToken failuresSeen;
+    // The item that was current before the last switch; none before the
+    // first. Kept alive, so no new item can come to lie at its address.
+    std::shared_ptr<platform::MediaItem> replaced;
 };
 
 // The ways a listener goes on from a setwave that plays: the full player's
-// next control (a swipe of its artwork) and a pick on the queue screen.
-enum class Control { FullPlayersNext, QueueScreensPick };
+// next control (a swipe of its artwork), a pick on the queue screen and a
+// tap on a title of the root page, which puts a new entry behind the
+// current one and plays it.
+enum class Control { FullPlayersNext, QueueScreensPick, RootPagesTap };
 struct Way {
     const char* name;
     Control control;
     // Where it goes from the long wave, and that entry's place in the queue.
     Setwave then;
     long long index;
+    // The place of the entry by which the listener then comes back to the
+    // long wave, with the same control (so not the full player's next, which
+    // only goes forward); none: the listener stays on `then`.
+    std::optional<long long> backAt = std::nullopt;
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
@@ -228,20 +242,42 @@
 protected:
     // Shows the control, from the short wave, paused.
     void show(Control control) {
-        openFullPlayer();
-        if (HasFatalFailure())
-            return;
-        if (control == Control::FullPlayersNext) {
+        switch (control) {
+        case Control::FullPlayersNext:
+            openFullPlayer();
+            if (HasFatalFailure())
+                return;
             // A swipe goes on playing only from a setwave that plays.
             ASSERT_TRUE(realTap("full_player_play_pause_button"));
             ASSERT_TRUE(playsOn(shortWave, 0.2)) << playerState();
-        } else {
+            break;
+        case Control::QueueScreensPick:
+            openFullPlayer();
+            if (HasFatalFailure())
+                return;
             ASSERT_TRUE(realTap("full_player_queue_button"));
             ASSERT_TRUE(waitForView("queue_table"));
+            break;
+        case Control::RootPagesTap:
+            // The root page is in front already; the titles to tap must be on it.
+            for (const auto& setwave : {longWave, GetParam().then})
+                ASSERT_TRUE(waitForView(std::string("setwave_title_") + setwave.id)) << pageProblem();
+            break;
         }
     }
+    // Moves to `setwave`, keeping the item this replaces, so that playsOn
+    // waits for another one.
     bool goTo(Control control, const Setwave& setwave) {
-        return control == Control::FullPlayersNext ? swipeToNext() : playFromQueue(setwave);
+        replaced = media()->currentItem();
+        switch (control) {
+        case Control::FullPlayersNext:
+            return swipeToNext();
+        case Control::QueueScreensPick:
+            return playFromQueue(setwave);
+        case Control::RootPagesTap:
+            return realTap(std::string("setwave_title_") + setwave.id);
+        }
+        return false;
     }
 };
 
@@ -262,11 +298,20 @@
     if (HasFatalFailure())
         return;
     playsAfterTheSwitch(way.then, way.index);
+    if (HasFatalFailure() || !way.backAt)
+        return;
+
+    // Back to the setwave whose first stream was given up before its end:
+    // what the engine still says about that one must not touch the new item.
+    ASSERT_TRUE(goTo(way.control, longWave));
+    playsAfterTheSwitch(longWave, *way.backAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SwitchWhilePlayingRoadTest,
                          testing::Values(Way{"fullPlayersNext", Control::FullPlayersNext, nextWave, 2},
-                                         Way{"queueScreensPick", Control::QueueScreensPick, lastWave, 3}),
+                                         Way{"queueScreensPick", Control::QueueScreensPick, lastWave, 3},
+                                         // Each tap adds an entry: the long wave at 1, the next at 2, the long wave at 3.
+                                         Way{"rootPagesTapAndBack", Control::RootPagesTap, nextWave, 2, 3}),
                          [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 // What the listener plays from the root page at once after logging in,
